The map resource fuzzer loads a file and then reads only a small sample of it. For grounds it looks up just the top face of a cell, for models one vertex and one texture coordinate per face, for animated models frame 0, for attribute grids two fixed positions, and for effects texture 0 of a layer. World sounds and effect sources are not read. A table shorter than its count can therefore load and go unnoticed. Have the walks for these six formats reach the rest of those tables, while keeping the reads made today.

The fuzzer is only as good as what it reads after a successful load. A reader that accepts a count larger than its table does no visible harm until something touches the missing entries, so the walk has to touch them. Today each format gets a thin sample, and I want the walks to follow the counts and indexes that the loaded object exposes.

The ground walk is the clearest case. It unpacks the light maps by count, but it reaches a surface only through `c.topSurfaceId`, and a texture name only through that surface. `frontSurfaceId` and `rightSurfaceId` are ignored, and a surface that no cell names is not copied out at all. Take a ground of one cell with two surfaces, where the top, front and right ids are -1, 1 and -1. Now, `GetSurface(-1, s)` returns false, so neither surface is read. With the new walk, surfaces 0 and 1 are both read from the table, and surface 1 is read again through the front id.

I walk the surface table by `GetSurfaceCount()` and also look up all three ids of each cell, because the two loops check different things. The first proves that the table is as long as its count. The second passes ids taken from the file, which may lie outside the table, and `GetSurface` is documented to refuse those. The same reasoning applies to `lightmapId`: `GetLightmap` returns false for an index outside its table, so I use the result as a condition and do not treat a refusal as an error.

For static models the present expression reads `vertidx[2]` and `tvertidx[1]`. A face whose corner 0 names a bad vertex would pass unseen if corner 2 is good. For example, with four vertices and vertex indexes 9, 1, 2, the present line reads only vertex 2, whereas a loop over the three corners also reads index 9. The face reader is declared to reject such a face, and that is exactly the promise worth exercising here. I leave the modulo on the texture index alone, since its comment explains that an index past the node's textures is legal.

The mesh also keeps face indexes per smoothing group in `m_groups`. These are indexes into `m_face`, so I follow them. If the groups are empty for some mesh, the loop simply does nothing, so I need no assumption about when they are filled. I do not index the normal arrays by face number, because that would rely on the loader having computed them for each node, which I would have to check first.

The animated model walk shades frame 0 with shade type 2. The last frame is where a vertex table that is too short would first run out, so I shade the first and last frames, each with types 0, 1 and 2. A node with no frames falls back to frame 0, which is what it gets today. `ShadeNode` recurses into the children with the same frame number; nodes of one file probably all hold the same number of frames, since the model has a single `m_numFrames`. The price is six calls per node where there is one now, which I accept because fuzz inputs are small. Shading all frames would multiply the recursive work by the frame count, so for the frames in between I read the positions directly.

Those direct reads need one piece of care. A frame after 0 has an empty `tvert` when the node shares its texture vertices, so indexing it blindly would crash on a perfectly valid file. I take the texture vertices of frame 0 whenever a frame has none of its own. A fuzzer that reports faults in its own walk is worse than a shallow one, so this is the case I would pin down first: a node with two frames, shared texture vertices and at least one face must walk cleanly.

The attribute grid is asked for a height at (1, 2) and a cell type at (0, 0), whatever its size. I keep both calls, because they also cover small grids where those positions may lie outside. After them I go through the cells by column and row, and ask for height and type again at the position that `CellToWorld` gives. A 2 by 2 grid thus gets four cell reads plus the position, walkability and ray queries for each, where it now gets two position queries in total. `GetCell` returns a pointer, so I test it before use.

Two details in that walk matter. I return early when either size is not positive, because a zero width with a huge height would otherwise spin through an empty inner loop. I also convert the cell type to float before adding anything to it. The type is an arbitrary 32-bit value from the file, so an integer addition could overflow and make a sanitizer complain about the fuzzer itself.

In an effect, the key loop reads `crA`, which ends at byte 112 of the 124-byte record. If the final key were cut anywhere in its last 12 bytes, that read would still succeed. Reading `mtpreset`, the last field, closes that window. Only texture 0 of each layer is requested now, so with `m_texCnt` at 3 the names 1 and 2 go unused. I loop over the count and read both the texture and its bounded name. The unconditional request for texture 0 stays, since it covers a layer with no textures.

The world case visits `m_objects` and stops there. Its particles and sounds are vectors of owned records, so iterating them cannot overrun by itself, but it does read fields and strings that the loader filled and that nothing here looks at today. Two short loops in the same style are enough, and they do not justify a separate function.

I considered asserting on values, such as comparing a cell with the height at its position. That would turn the fuzzer into a specification of interpolation and rounding, and arbitrary bytes include heights that are not numbers. Writing to `g_sink` keeps the reads alive without judging them. What should be checked is that valid sample files of these six formats still run through without a fault, together with a ground using only wall faces and an effect layer with zero and with several textures.

@@ -29,26 +29,74 @@
         g.GetLightmap(i, map);
     CGndCell c;
     CGndSurface s;
+    for (int i = 0; i < g.GetTextureCount(); ++i)
+        g_sink = static_cast<float>(g.GetTextureName(i).size());
+    // The whole table: a surface may be named by no cell.
+    for (int i = 0; i < g.GetSurfaceCount(); ++i)
+        if (g.GetSurface(i, s) && g.GetLightmap(s.lightmapId, map))
+            g_sink = s.v[3] + static_cast<float>(map[255]);
     for (int r = 0; r < g.GetHeight(); ++r)
-        for (int col = 0; col < g.GetWidth(); ++col)
-            if (g.GetCell(col, r, c) && g.GetSurface(c.topSurfaceId, s))
-                g_sink = s.u[0] + static_cast<float>(g.GetTextureName(s.textureId).size());
+        for (int col = 0; col < g.GetWidth(); ++col) {
+            if (!g.GetCell(col, r, c))
+                continue;
+            for (const int32_t id : {c.topSurfaceId, c.frontSurfaceId, c.rightSurfaceId})
+                if (g.GetSurface(id, s))
+                    g_sink = s.u[0] + static_cast<float>(g.GetTextureName(s.textureId).size());
+        }
 }
 
 void Walk(const C3dModelRes& m) {
-    for (const auto& n : m.m_objectList)
+    for (const auto& n : m.m_objectList) {
         for (const face3d& f : n->m_mesh->m_face) {
             // A face's texture index may pass its node's textures: drawing takes it modulo the count.
             const size_t textures = n->m_texture.size();
             const CTexture* t = textures ? n->m_texture[f.texidx % textures] : nullptr;
-            g_sink = n->m_mesh->m_vert[f.vertidx[2]].x + n->m_mesh->m_tvert[f.tvertidx[1]].u +
-                     static_cast<float>(t ? t->m_w : 0);
+            for (int k = 0; k < 3; ++k)
+                g_sink = n->m_mesh->m_vert[f.vertidx[k]].x + n->m_mesh->m_tvert[f.tvertidx[k]].u +
+                         static_cast<float>(t ? t->m_w : 0);
         }
+        for (const auto& group : n->m_mesh->m_groups)
+            for (const int i : group)
+                g_sink = static_cast<float>(n->m_mesh->m_face[i].attr);
+    }
 }
 
 void Walk(C3dAnimModelRes& m) {
-    for (const auto& n : m.m_objectList)
-        m.ShadeNode(n.get(), CMatrix::Identity(), 0, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}, 2, 255);
+    for (const auto& n : m.m_objectList) {
+        // A vertex table shorter than its count would lack the last frame first.
+        const int last = n->m_frames.empty() ? 0 : static_cast<int>(n->m_frames.size()) - 1;
+        for (const int frame : {0, last})
+            for (int shade = 0; shade <= 2; ++shade)
+                m.ShadeNode(n.get(), CMatrix::Identity(), frame, {0, 1, 0}, {1, 1, 1}, {0, 0, 0},
+                            shade, 255);
+        for (const C3dAnimFrame& frame : n->m_frames) {
+            // A frame that shares the texture vertices of frame 0 has none of its own.
+            const auto& tvert = frame.tvert.empty() ? n->m_frames[0].tvert : frame.tvert;
+            for (const face3d& f : n->m_face)
+                for (int k = 0; k < 3; ++k)
+                    g_sink = frame.vert[f.vertidx[k]].x + tvert[f.tvertidx[k]].u;
+        }
+    }
+}
+
+void Walk(const C3dAttr& a) {
+    g_sink = a.GetHeight(1.0f, 2.0f) + static_cast<float>(a.GetCellType(0.0f, 0.0f));
+    if (a.m_width <= 0 || a.m_height <= 0)
+        return;
+    float low = 0, high = 0;
+    a.GetHeightRange(0, 0, a.m_width - 1, a.m_height - 1, &low, &high);
+    g_sink = high - low;
+    for (int r = 0; r < a.m_height; ++r)
+        for (int col = 0; col < a.m_width; ++col) {
+            if (const CAttrCell* cell = a.GetCell(col, r))
+                g_sink = cell->h4 + static_cast<float>(cell->type);
+            // The same cell again, by its world position.
+            float x = 0, z = 0;
+            a.CellToWorld(col, r, &x, &z);
+            g_sink = a.GetHeight(x, z) + static_cast<float>(a.GetCellType(x, z));
+            g_sink = a.IsWalkable(col, r) ? 1.0f : 0.0f;
+            g_sink = a.IntersectRay({{x, 0, z}, {0, 1, 0}, 0}, col, r);
+        }
 }
 
 } // namespace
@@ -77,9 +125,14 @@
     }
     case 1: {
         C3dWorldRes w;
-        if (w.LoadFromBuffer(names[kind], body, n))
+        if (w.LoadFromBuffer(names[kind], body, n)) {
             for (const auto& o : w.m_objects)
                 g_sink = o->pos.x + static_cast<float>(o->modelName.size());
+            for (const auto& p : w.m_particles)
+                g_sink = p->pos.x + p->param[3] + static_cast<float>(p->name.size());
+            for (const auto& s : w.m_sounds)
+                g_sink = s->pos.x + s->cycle + static_cast<float>(s->waveName.size());
+        }
         break;
     }
     case 2: {
@@ -97,16 +150,22 @@
     case 4: {
         C3dAttr a;
         if (a.LoadFromBuffer(names[kind], body, n))
-            g_sink = a.GetHeight(1.0f, 2.0f) + static_cast<float>(a.GetCellType(0.0f, 0.0f));
+            Walk(a);
         break;
     }
     case 5: {
         CEZeffectRes e;
         if (e.LoadFromBuffer(names[kind], body, n))
             for (int l = 0; l < e.m_layerCount; ++l) {
-                for (int k = 0; k < e.m_aniLayer[l].m_keyCnt; ++k)
-                    g_sink = e.m_aniLayer[l].m_keys[k].crA;
+                const CEZeffectLayer& layer = e.m_aniLayer[l];
+                // mtpreset ends the record: a table cut inside its last key shows.
+                for (int k = 0; k < layer.m_keyCnt; ++k)
+                    g_sink = layer.m_keys[k].crA + static_cast<float>(layer.m_keys[k].mtpreset);
+                // Texture 0 is asked for even where the layer names none.
                 g_sink = static_cast<float>(e.GetLayerTexture(l, 0)->m_w);
+                for (int t = 0; t < layer.m_texCnt; ++t)
+                    g_sink = static_cast<float>(e.GetLayerTexture(l, t)->m_w) +
+                             static_cast<float>(layer.TextureName(t).size());
             }
         break;
     }
